When a lesson swap is recorded, the notification names only the main teacher of each lesson. A lesson taught by two teachers therefore looks as if one person teaches it, and the partner teacher's name appears nowhere in the text. Show the partner's name beside the main teacher's, on the same line. Where there is no partner, or no name is known for them, the line should read as it does today.

`swapNotification` already reads `firstPartner` and `secondPartner` from the `partner_teacher_id` of the two slots' lessons. The lines "المعلم الأول: " and "المعلم الثاني: ", however, are built only from `firstTeacher` and `secondTeacher` through `nameOr`. The partner is therefore known when the text is written, but the text never mentions them. The same text is stored as a row for every recipient and pushed to phones. A partner who is among the recipients, as they probably are, reads about a swap of their own lesson that credits it to someone else.

I want to keep one line per lesson and put the partner in parentheses after the main teacher. Two extra lines for the partners would also work, but the reader would have to match each partner to a lesson, and the labels would need the same first and second numbering again. The parentheses also keep it clear who the main teacher is, which a plain comma between two names would not. The wording depends on both ids and on the name map, and both lessons need the same rule, so it belongs in a small file-local helper next to `nameOr`. The signature of `swapNotification` stays as it is, because the map it receives is enough.

The main teacher and the partner need different treatment when a name is missing. `nameOr` gives a dash for an empty id or an id absent from the map, and that suits the main teacher, whose line must show something. For a partner, a dash in parentheses would add noise to every ordinary lesson, so the partner is left out when the result is a dash or blank. A lesson that stores the same id in both columns should not repeat the name either, so equal ids give only the main teacher. That comparison also covers a slot that could not be read, where both ids are empty and the line stays a dash.

Take a map with t1 as أحمد, t2 as ليلى and t3 as سالم. The first lesson has teacher t1 and partner t3, and the second has teacher t2 and no partner. Today the two lines read "المعلم الأول: أحمد" and "المعلم الثاني: ليلى". With the helper the first becomes "المعلم الأول: أحمد (بالاشتراك مع سالم)" and the second is unchanged. If t3 is missing from the map, the first line also reads as it does today. If t1 is missing but t3 is present, it reads "المعلم الأول: — (بالاشتراك مع سالم)", which still tells the reader something useful.

A test can call `swapNotification` directly with those slots and maps and compare the body. It should pin down the named partner, the absent partner, the partner without a name and the partner equal to the teacher. It still has to be checked that the caller looks up names for the partner ids as well as the main teachers; if it did not, the text would simply stay as it is now.

@@ -34,6 +34,21 @@
     // An empty id and an id missing from the map both read as a dash, so a notification line never
     // shows a raw id.
     return id.isEmpty() ? QStringLiteral("—") : names.value(id, QStringLiteral("—"));
+}
+
+// The teachers of one lesson on a notification line: the main teacher, then the partner in
+// parentheses when there is one with a known name.
+QString lessonTeachersText(const QHash<QString, QString>& names, const QString& teacherId, const QString& partnerId) {
+    // The main teacher always shows, as a dash when unknown.
+    const QString teacher = nameOr(names, teacherId);
+    // Equal ids are one teacher, or none at all when the slot could not be read.
+    if (partnerId == teacherId)
+        return teacher;
+    // A partner without a name to show is left out: a second dash would tell the reader nothing.
+    const QString partner = nameOr(names, partnerId);
+    if (partner.trimmed().isEmpty() || partner == QStringLiteral("—"))
+        return teacher;
+    return teacher + QStringLiteral(" (بالاشتراك مع ") + partner + QStringLiteral(")");
 }
 
 template <class Record>
@@ -366,6 +381,9 @@
     const QString secondTeacher = lessonText(secondSlot, "teacher_id");
     const QString firstPartner = lessonText(firstSlot, "partner_teacher_id");
     const QString secondPartner = lessonText(secondSlot, "partner_teacher_id");
+    // The swap moves the partners' lessons too, so each lesson's line names its partner as well.
+    const QString firstTeachersText = lessonTeachersText(teacherNames, firstTeacher, firstPartner);
+    const QString secondTeachersText = lessonTeachersText(teacherNames, secondTeacher, secondPartner);
     // Converted to local time before formatting, so the shown day is the local one, e.g.
     // 2024/03/07.
     const QString date = swap.swapDate.toLocalTime().date().toString(QStringLiteral("yyyy/MM/dd"));
@@ -377,8 +395,8 @@
         QStringLiteral("تم تسجيل تبديل حصص بتاريخ ") + date + QStringLiteral("."),
         QStringLiteral("من: ") + substitutionlabels::notificationSlotLabel(firstSlot, classNames, workDays),
         QStringLiteral("إلى: ") + substitutionlabels::notificationSlotLabel(secondSlot, classNames, workDays),
-        QStringLiteral("المعلم الأول: ") + nameOr(teacherNames, firstTeacher),
-        QStringLiteral("المعلم الثاني: ") + nameOr(teacherNames, secondTeacher),
+        QStringLiteral("المعلم الأول: ") + firstTeachersText,
+        QStringLiteral("المعلم الثاني: ") + secondTeachersText,
     };
     // One line per entry, joined with newlines.
     n.body = lines.join(QLatin1Char('\n'));
